The comment on the mixed-level case promises that "avanti" can hand the turn over, but that case leaves the level without ever finishing an exercise. A fault in the change of turn would therefore pass unseen: two screens on show, a resting screen still listening, or a returning screen that keeps its finished exercise. We want the turn followed to the partner and back from the menu's mixed levels. Whichever screen takes the turn must start clean, must not count a choice made during its first question, and leaving afterwards must remove both.

The comment above ilLivelloMistoDalMenuEUnaCoppia names three properties: the two screens know each other, "avanti" can hand the turn over, and leaving takes the hidden screen away. The body covers the first and the third. It starts the level, finds the visible and the hidden FormEsercizio, compares both partner() links and then leaves through TornaAlMenu. It never finishes an exercise and never presses "avanti", so the second property is only a sentence in a comment.

That gap matters because the change of turn is the hardest moment of a mixed level. One screen has to hide without being destroyed, the other has to take its place, and later the first has to come back from a finished exercise. Schermata provides a separate hand-over mode, Cessione::Nascondi, for this purpose. A screen that returns could plausibly still hold step 8, show its old operation or keep "avanti" on display.

I want a case that goes through the menu, as the existing one does, rather than one built on Banco. Banco owns its own services and a single screen, so it has no partner to hand the turn to. Starting from FormMenu::AvviaEsercizi gives a real pair, linked the way the program links it.

Starting a level this way takes eight lines of the present test, and the new case needs the same start. I therefore move the sequence into a helper, avviaDalMenu, which returns whether the menu is gone, so the existing check on the menu remains as a QVERIFY of that result. The scripted draws stay equivalent. With estrazione 0.2 and mostrata "Form6", the present comparison of names yields true, and estrazione < 0.5 also yields true. With 0.7 and "Form7" both yield false.

Finding the pair also deserves one definition. Today visibile is coppia[0] if that screen is visible, and otherwise coppia[1], without asking whether coppia[1] is visible at all. If both screens were hidden, the test would call the second one visible and carry on. trovaCoppia returns two null pointers unless there are exactly two screens and exactly one is on show, so the QVERIFY on coppia.visibile stops that situation at once. The size comparison with 2 stays in front of it, because it gives the clearer message.

To reach "avanti", the new case has to answer a whole exercise without Banco. The model offers what is needed: rispostaGiusta gives a right answer to the current step, gruppo says whether numbers or signs are on offer, and completo says when "avanti" comes next. The completa helper loops at most eight times, because an exercise has eight steps in either order of questions. If a step ever stops accepting its right answer, the loop still ends and the case fails in the checks instead of hanging.

The awkward point is the draw that decides the turn. turnoAlPartner takes a valoreCambio, and I do not want the test to assume which value belongs to which screen. So passaIlTurno plays up to ten exercises, with first draws estrai(0, 10) to estrai(9, 10), that is 0.05, 0.15 and so on up to 0.95. If the decision is probably an Int(2), the values up to 0.45 give 0 and those from 0.55 give 1, so the turn must pass within the ten rounds whichever value is wanted.

The rest of the script must suit whichever screen receives the exercise, since that is not known in advance. Subtraction has 23 scenes and addition has 30, and addition also draws the order. I build the scene draw on 23 and append estrai(0, 2) for the order. An addition screen then asks its groups in the normal order and starts at step 1, while a subtraction screen does not need that last value.

The choice of 23 has a reason. The model keeps ScenaPrecedente, so it probably avoids repeating a scene, and consecutive rounds should fall on different ones. With draws built on 30, scenes 2 and 3 give 0.05 and about 0.083, and a subtraction screen turns both into scene 2. With draws built on 23, scenes 2 and 3 give about 0.065 and 0.109, and an addition screen turns them into scenes 2 and 4. The first hand-over uses scenes 1 to 10 and the second 13 to 22, so all of them stay within the 23.

The new case follows two changes of turn, to the partner and back. One change alone would only show a screen that has never played, where step 0 and an empty operation are the starting state. The way back is the stronger test, because that screen has already answered step 8. After each change I expect the awaited screen to be the visible one, with inTurno true and step 1 current. The model must not be complete, Label8 must be empty and "avanti" must be hidden.

The resting screen needs its own checks. ControlloreInput says that a hidden partner neither scans nor takes keys until it is prepared again, so inAscolto must be false on it and inTurno must be false too. I put the same two checks in the existing case, where the partner has not played yet, so that the state before the first change of turn is pinned as well.

Speech is the other risk. While the first question is being read no step holds yet, and a choice made then must not count. I use the hook of the fake voice to choose the result of the newly drawn exercise as soon as the awaited screen speaks, and I measure the change of Esatti around that single call. Measuring there makes no claim about what a change of turn does to the score as a whole, which this case does not need to settle. The counter contati starts at -1, so a hook that never ran cannot pass for a correct zero.

Activation may arrive through the event loop after the screen is shown, so I wait for step 1 with QTRY_COMPARE instead of reading it once. Step 1 holds only after the question has been asked, so by then the hook must have run, and the check on cliccato is safe. I clear the hook at the end of each turn, because it refers to variables of the loop.

The case ends by leaving from the screen that has come back, with the same confirmation and the same expectation as the existing test: no FormEsercizio remains. This shows that the links survive two changes of turn in a form that still takes both screens away. The comment on the existing case then has to describe only what that case checks, and the hand-over gets its own comment beside the test that performs it. Reusing the existing data function keeps both cases on the same menu items and opening draws.

@@ -27,6 +27,21 @@
         if (auto *e = qobject_cast<FormEsercizio *>(w))
             tutti << e;
     return tutti;
+}
+
+// A mixed level's two screens: the one on show and the one that rests. Both
+// null unless there are two and exactly one is visible.
+struct Coppia {
+    FormEsercizio *visibile = nullptr;
+    FormEsercizio *altra = nullptr;
+};
+
+Coppia trovaCoppia()
+{
+    const QList<FormEsercizio *> tutti = esercizi();
+    if (tutti.size() != 2 || tutti[0]->isVisible() == tutti[1]->isVisible())
+        return {};
+    return tutti[0]->isVisible() ? Coppia{tutti[0], tutti[1]} : Coppia{tutti[1], tutti[0]};
 }
 
 // Only the screens: their menus' popups go with them.
@@ -47,6 +62,56 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Starts level `voce` from a fresh menu; `estrazione` draws which screen of
+// the pair begins, below a half the addition. True when the menu is gone.
+bool avviaDalMenu(ServiziFinti &f, FabbricaSchermate &navigatore, int voce, double estrazione)
+{
+    QVector<double> draws{estrazione};
+    draws << estrazioni(Esercizio{}, estrazione < 0.5);
+    f.casuale.imposta(draws);
+    QPointer<Schermata> menu = navigatore.crea(IdSchermata::Menu);
+    menu->show();
+    static_cast<FormMenu *>(menu.data())->AvviaEsercizi(int16_t(voce));
+    assesta();
+    return !menu;
+}
+
+QPushButton *avanti(FormEsercizio *s)
+{
+    return s->findChild<QPushButton *>(QStringLiteral("Command3"));
+}
+
+// Answers right at each of the eight steps, until "avanti" comes next.
+void completa(FormEsercizio *s)
+{
+    for (int i = 0; i < 8 && !s->modello().completo(); ++i) {
+        const int k = s->modello().rispostaGiusta();
+        if (s->modello().gruppo() == Esercizi::Gruppo::Segni)
+            s->Command2_Click(k);
+        else
+            s->Command1_Click(k);
+    }
+}
+
+// Plays exercises, on scenes from `scena` on, until "avanti" hands the turn
+// over. The draws that decide it are spread over the whole range; the scenes
+// are drawn on the shorter catalog, so they differ in either family.
+bool passaIlTurno(ServiziFinti &f, int scena)
+{
+    const Coppia c = trovaCoppia();
+    for (int giro = 0; c.visibile && giro < 10; ++giro) {
+        completa(c.visibile);
+        QVector<double> draws{estrai(giro, 10)};
+        draws << estrazioni(Esercizio{6, 4, scena + giro, 1, 0}, false) << estrai(0, 2);
+        f.casuale.imposta(draws);
+        avanti(c.visibile)->click();
+        assesta();
+        if (trovaCoppia().visibile == c.altra)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -139,8 +204,8 @@
         QCOMPARE(b.s->modello().PassoCorrente(), int16_t(1));
     }
 
-    // The menu's mixed levels: the two screens know each other, "avanti"
-    // can hand the turn over, and leaving takes the hidden one away too.
+    // The menu's mixed levels: the two screens know each other, the hidden
+    // one is at rest, and leaving takes it away too.
     void ilLivelloMistoDalMenuEUnaCoppia_data()
     {
         QTest::addColumn<int>("voce");
@@ -160,27 +225,73 @@
         QFETCH(QString, nascosta);
         ServiziFinti f;
         FabbricaSchermate navigatore(f.servizi);
-        QVector<double> draws{estrazione};
-        draws << estrazioni(Esercizio{}, mostrata == QLatin1String("Form6") || mostrata == QLatin1String("Form8"));
-        f.casuale.imposta(draws);
-        QPointer<Schermata> menu = navigatore.crea(IdSchermata::Menu);
-        menu->show();
-        static_cast<FormMenu *>(menu.data())->AvviaEsercizi(int16_t(voce));
-        assesta();
-        QVERIFY(!menu);
-
-        const QList<FormEsercizio *> coppia = esercizi();
-        QCOMPARE(coppia.size(), 2);
-        FormEsercizio *visibile = coppia[0]->isVisible() ? coppia[0] : coppia[1];
-        FormEsercizio *altra = visibile == coppia[0] ? coppia[1] : coppia[0];
+        QVERIFY(avviaDalMenu(f, navigatore, voce, estrazione));
+
+        QCOMPARE(esercizi().size(), 2);
+        const Coppia coppia = trovaCoppia();
+        QVERIFY(coppia.visibile);
+        FormEsercizio *visibile = coppia.visibile;
+        FormEsercizio *altra = coppia.altra;
         QCOMPARE(visibile->objectName(), mostrata);
         QCOMPARE(altra->objectName(), nascosta);
         QVERIFY(!altra->isVisible());
         QCOMPARE(visibile->partner(), altra);
         QCOMPARE(altra->partner(), visibile);
+        QVERIFY(!altra->inTurno());
+        QVERIFY(!altra->controllo().inAscolto());
 
         f.dialoghi.risposta = true;
         visibile->TornaAlMenu();
+        assesta();
+        QVERIFY(esercizi().isEmpty());
+        chiudiSchermate();
+    }
+
+    // "avanti" hands the turn to the partner and back: the other screen rests,
+    // and the one that takes the turn starts clean, deaf to a choice made
+    // while its first question is read.
+    void avantiPassaIlTurnoERitorna_data() { ilLivelloMistoDalMenuEUnaCoppia_data(); }
+    void avantiPassaIlTurnoERitorna()
+    {
+        QFETCH(int, voce);
+        QFETCH(double, estrazione);
+        ServiziFinti f;
+        FabbricaSchermate navigatore(f.servizi);
+        QVERIFY(avviaDalMenu(f, navigatore, voce, estrazione));
+        const Coppia inizio = trovaCoppia();
+        QVERIFY(inizio.visibile);
+        QTRY_COMPARE(inizio.visibile->modello().PassoCorrente(), int16_t(1));
+
+        for (bool ritorno : {false, true}) {
+            FormEsercizio *atteso = ritorno ? inizio.visibile : inizio.altra;
+            FormEsercizio *riposa = ritorno ? inizio.altra : inizio.visibile;
+            bool cliccato = false;
+            int contati = -1;
+            f.voce.durante = [&](const QString &) {
+                if (cliccato || !atteso->isVisible())
+                    return;
+                cliccato = true;
+                // The right result of the new exercise, had step 8 still held.
+                const Esercizi::Esercizio &m = atteso->modello();
+                const int esatti = f.stato.Esatti;
+                atteso->Command1_Click(m.addizione() ? m.Totale() : m.Resto());
+                contati = f.stato.Esatti - esatti;
+            };
+            QVERIFY(passaIlTurno(f, ritorno ? 13 : 1));
+            QTRY_COMPARE(atteso->modello().PassoCorrente(), int16_t(1));
+            f.voce.durante = nullptr;
+            QVERIFY(cliccato);
+            QCOMPARE(contati, 0);
+            QVERIFY(!atteso->modello().completo());
+            QCOMPARE(atteso->findChild<QLabel *>(QStringLiteral("Label8"))->text(), QString());
+            QVERIFY(!avanti(atteso)->isVisible());
+            QVERIFY(atteso->inTurno());
+            QVERIFY(!riposa->inTurno());
+            QVERIFY(!riposa->controllo().inAscolto());
+        }
+
+        f.dialoghi.risposta = true;
+        inizio.visibile->TornaAlMenu();
         assesta();
         QVERIFY(esercizi().isEmpty());
         chiudiSchermate();
